Numeric options on the local backend's command line are not checked. A mistyped `--web-port`, `--download-port` or `--rtmp-port` quietly becomes 0, and so does `--first-room` when its text is not a number. The backend then starts somewhere nobody asked for. Refuse such values before the backend starts: say on standard error which options are wrong and what they accept, all in one run, and exit with status 1. Refuse a first room whose port could not exist too. Port 0 must keep working.

The three port options go through `toUShort()` and `first-room` goes through `toInt()`, and neither call asks whether the conversion worked. Both return 0 on failure, and the comment above the ports even records this: 70000 reads as 0. The difficulty is that 0 is not an error value for `LocalBackend::Ports`, where port 0 means "take a free one". A typing mistake therefore becomes a valid request for something else, and `backend.start(ports)` has no way to tell the two apart.

Take `--web-port 70000`. Today `ports.web` becomes 0, and the web service listens on whatever port is free while the person expects a fixed one. With the check, the program prints `--web-port takes a whole number from 0 to 65535, not "70000".` and returns 1. With `--web-port 47443` the result is 47443 before and after. With `--first-room seven`, `ports.firstRoom` is 0 today, which is not a room number anyone typed; afterwards it is refused with a sentence of the same form.

The check belongs here and not in `LocalBackend`, because only this program still has the text. Once the value is a `quint16`, the mistake is gone. `QCommandLineParser` does not help either: `process()` rejects unknown options but treats every value as plain text. I therefore want one small function that reads an option, returns the number when it lies in range, and otherwise adds a sentence to a list. Collecting the sentences lets someone with two wrong options see both at once, where stopping at the first would cost a second run.

The range starts at 0 for the ports, since a caller may rightly ask for a free port. For `first-room` the upper bound follows from the rule that a room listens on 19820 plus its number: 65535 minus 19820 gives 45715, so 45716 is refused. I keep 0 acceptable there as well. `Ports` already describes a `firstRoom` below 1 as the case where no room numbers are free, so the backend probably copes with it, and refusing it could break a script that passes it. Negative numbers are refused for all four options; for the ports they already fail to convert today. The bound covers the first room only. If a later room of the lobby runs past the last port, that remains for `start()` to report, as it does for any demo room that cannot listen.

The order of construction matters too. The `LocalBackend` constructor makes the throw-away CA under the data folder, so checking after it would leave files behind for a command line that is about to be refused. The options have to be read first, and the backend constructed only once they are all good. That also agrees with the comment above `options.process(app)`, which promises that a mistyped command line never gets as far as starting the backend.

Refused options are printed like the backend's own problems, one sentence per line on standard error, so both should go through the same few lines of printing code. Exit status 1 matches what a failed start returns. The one visible change for scripts is that a first room below 0 or above 45715, or a value which silently became 0, now stops the program. That includes an empty value, for example from an unset shell variable; a script that relied on it should pass 0 explicitly.

A test should run the program with `--web-port 70000 --first-room seven` and expect two sentences on standard error, status 1 and no data folder created. It should also confirm that 0 and 65535 are accepted for a port, and that 45715 passes for `first-room` while 45716 does not.

@@ -3,11 +3,40 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
 #include "HostileFloods.h"
 #include "LocalBackend.h"
 #include "WebCallNote.h"
+
+namespace {
+
+constexpr int highestPort = 65535;
+// The highest first room whose port, 19820 + its number, still exists.
+constexpr int highestRoom = highestPort - 19820;
+
+// The value of the option `name`, a whole number from 0 to `highest`. Any other text adds a
+// sentence to `mistakes` and gives 0, which is a valid value too: check `mistakes` before use.
+int readNumber(const QCommandLineParser& options, const QString& name, int highest, QStringList& mistakes)
+{
+    const QString text = options.value(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 0 && number <= highest)
+        return number;
+    mistakes << QStringLiteral("--%1 takes a whole number from 0 to %2, not \"%3\".")
+                    .arg(name, QString::number(highest), text);
+    return 0;
+}
+
+void printProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        QTextStream(stderr) << problem << "\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,14 +59,20 @@
     // as far as starting the backend.
     options.process(app);
 
+    // Port 0 asks for a free port, so a mistyped number must be refused, not read as 0.
+    QStringList mistakes;
+    LocalBackend::Ports ports;
+    ports.web = static_cast<quint16>(readNumber(options, "web-port", highestPort, mistakes));
+    ports.download = static_cast<quint16>(readNumber(options, "download-port", highestPort, mistakes));
+    ports.rtmp = static_cast<quint16>(readNumber(options, "rtmp-port", highestPort, mistakes));
+    ports.firstRoom = readNumber(options, "first-room", highestRoom, mistakes);
+    if (!mistakes.isEmpty()) {
+        printProblems(mistakes);
+        return 1;
+    }
+
+    // Only now, because the constructor already makes the CA in the data folder.
     LocalBackend backend(options.value("data-dir"));
-    LocalBackend::Ports ports;
-    // Text that is not a number from 0 to 65535 turns into 0: 47443 stays 47443, but 70000 reads
-    // as 0.
-    ports.web = options.value("web-port").toUShort();
-    ports.download = options.value("download-port").toUShort();
-    ports.rtmp = options.value("rtmp-port").toUShort();
-    ports.firstRoom = options.value("first-room").toInt();
     const bool serving = backend.start(ports);
     // Read whether or not the start worked: problems are printed in both cases, but only a failed
     // start ends the program.
@@ -49,8 +84,7 @@
         // later without calling this one would silence the notes.
         WebCallNote::install(backend.web());
     }
-    for (const QString& problem : problems)
-        QTextStream(stderr) << problem << "\n";
+    printProblems(problems);
     if (!serving)
         return 1;
     // Qt::endl flushes, so a script reading through a pipe gets both lines before exec() blocks.
